The roll-over tests pin down one-digit backup numbers and meet three-digit numbers only in the load test. A two-digit limit, where low numbers carry a leading zero and a backup moves from .09 to .10, is not covered. The size-limit test reads only the newest archive, although its run fills five places. Please cover a two-digit limit, both when every backup is zipped at once and when backups wait for a held job. Check all archives of the size-limited run, and let the load test derive the number width from its limit. A misplaced archive reorders the log without any error.

The number in a backup's name is what gives a rolled log its order. If the appender puts a text under the wrong number, every archive still opens and every line still exists, but somebody who reads the archives in sequence gets the history in the wrong order. The tests should therefore compare the place of each text as well as its presence.

The load test already shows that the number is padded. It builds the suffix with `std::snprintf` and the fixed format `".%03d"`, then looks for that name with `.zip` appended. For `i` equal to 7 this gives `.007`. The format is only right while `kBackups` has three digits, and nothing in the loop ties the two together.

Two digits are the interesting case in between. Up to nine places a number needs no padding, so a mistake in the width cannot show there. With 12 places the first archive has to be `.01.zip`, and the tenth roll-over pushes the oldest text from `.09` to `.10`. If the padding were wrong anywhere in that shift, the file would not be found under its next name and would be lost or left behind.

The size-limit test has a related gap. After `waitForZipping` it compares archive 1 with the lines made of `i` and `j`, and it checks that no plain `.1` remains. It does not look at the older archives. If archives 2 and 3 had swapped their texts, both of these checks would still pass.

I want one place that knows how a number becomes a suffix. `backupSuffix` takes the number and the limit, and it fills with zeros up to the number of digits in the limit. For number 7 it returns `.7` under a limit of 9, `.07` under 12 and `.007` under 500. The load loop then passes `kBackups` and gets the same names as today for a three-digit limit, while the character buffer is no longer needed.

`snprintf` with a variable width would also work, but it keeps the fixed buffer and still needs the digit count from somewhere. Inserting zeros into a `std::string` is shorter, and a number with more digits than the limit simply stays as it is. That matters because I also want to ask for the place just past the limit: for a limit of 9 that is `.10`, and it must not be cut.

The comparison itself belongs in the fixture, because three tests need it. `expectArchives` takes the limit and the expected texts, newest first. It visits each place from 1 to one past the limit and expects that no plain backup is there. Where a text is expected it compares the archive, and elsewhere it expects no archive. A `SCOPED_TRACE` with the suffix tells which place failed.

The first new test uses 12 places and 13 roll-overs, waiting for the zip job after each one. It keeps its own list of expected texts, puts the latest in front and drops the last one when the list exceeds the limit. Because it compares after each round, a fault in the step from `.09` to `.10` shows up in round 10, where it happens, and not only at the end.

The expected end state can be worked out by hand: place p holds roll 14 - p. So `.01.zip` holds `roll 13`, `.09.zip` holds `roll 5`, `.10.zip` holds `roll 4`, and `.12.zip` holds `roll 2`, while `roll 1` has fallen off. I write these four names as literals next to the general comparison. Otherwise a mistake in `backupSuffix` could make the test look for the wrong names, and the literal names make such a mistake obvious. An unpadded `.1.zip` must not exist either.

The second new test covers backups that are not zipped yet. It uses `HeldJobAppender`, which starts no thread and keeps the job until the test runs it. Nine roll-overs leave nine plain backups, with `roll 9` in `.01` and `roll 1` in `.09`, and one held job. Running that job has to turn all nine into archives under the same numbers.

Two more roll-overs follow before the next job runs, so older archives and fresh plain backups exist side by side. After the second job `roll 1` has to be in `.11.zip`. I compare only after that job and not in between, because the tests should not depend on whether the archives move during the roll-over or a little later. The appender promises that every plain backup becomes a numbered archive, with 1 the newest, and that is the property I check.

For the size-limit test I keep both existing checks and add the full comparison. The expected pairs run from `i` and `j` in archive 1 down to `a` and `b` in archive 5. With archives 2 and 3 swapped, the present lines pass, whereas the new comparison expects the `g` and `h` lines in archive 2 and fails. It also expects no sixth archive. The appender lets a roll-over wait while the job works on the backups, so this end state should not depend on how fast the machine is.

I considered a parameterised suite that runs one body for several limits. The waiting case needs a different appender and a different sequence of steps, so it would not fit into the same body, and the macro that instantiates such a suite has changed its name between GoogleTest versions. Two plain `TEST_F` cases with a shared comparison are easier to read.

The cost is small. The 12-place test reads at most 12 tiny archives in each of 13 rounds, and the other cases read fewer. All roll-overs in the new tests are direct calls, since the limit of `1 << 20` bytes is far above these short texts. The comment at the top of the file should mention the padding too, because it explains why the tests use limits of different lengths.

@@ -4,7 +4,8 @@
  * turns backups into archives, which minizip then reads back. The job runs apart from the log
  * call, so a test waits for it, or runs a held job itself, before it looks at the archives. Two
  * appender subclasses replace the thread start, one to hold the job and one to refuse it. The last
- * test drives the same path through the logging facade with two threads.
+ * test drives the same path through the logging facade with two threads. The number of a backup is
+ * padded to the digits of the limit, so the tests use limits of one, two and three digits.
  */
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
@@ -63,6 +64,15 @@
     return ok;
 }
 
+// The suffix of a plain backup. The digits of the limit set the width, so number 7 is ".7" under a
+// limit of 9, ".07" under 12 and ".007" under 500. A number past the limit is never cut.
+std::string backupSuffix(int number, int limit) {
+    std::string digits = std::to_string(number);
+    const auto width = std::to_string(limit).size();
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return "." + digits;
+}
+
 // Starts no thread: keeps the job so that the test decides when it runs.
 class HeldJobAppender : public ZipRollingFileAppender {
 public:
@@ -122,6 +132,22 @@
     // expected back as "roll 1\n".
     static void withLayout(ZipRollingFileAppender& appender) {
         appender.setLayout(new log4cpp::PatternLayout());
+    }
+
+    // Expects the archives from number 1 on to hold exactly these texts, newest first. The places
+    // after them, up to one past the limit, must be free, and no backup may be left plain.
+    void expectArchives(int limit, const std::vector<std::string>& newestFirst) const {
+        for (int place = 1; place <= limit + 1; ++place) {
+            const std::string suffix = backupSuffix(place, limit);
+            SCOPED_TRACE(suffix);
+            EXPECT_FALSE(exists(suffix));
+            const auto index = static_cast<size_t>(place - 1);
+            if (index < newestFirst.size()) {
+                EXPECT_EQ(newestFirst[index], archived(suffix + ".zip"));
+            } else {
+                EXPECT_FALSE(exists(suffix + ".zip"));
+            }
+        }
     }
 
     // Must stay ahead of drives, whose initialiser reads dir.path(). Destruction goes the other
@@ -156,6 +182,58 @@
     // The log file is open again and empty.
     EXPECT_TRUE(exists(""));
     EXPECT_EQ(0u, std::filesystem::file_size(log()));
+}
+
+// With 12 places the numbers have two digits: the first archive is .01.zip, and a backup has to get
+// from .09 to .10 like from any other place to the next.
+TEST_F(ZipRollOver, TwoDigitLimitPadsTheNumbersAndKeepsTheOrder) {
+    const int kLimit = 12;
+    ZipRollingFileAppender appender("a", log(), 1 << 20, kLimit);
+    withLayout(appender);
+    std::vector<std::string> newestFirst;
+    // One roll-over more than there are places, so "roll 1" falls off the end.
+    for (int i = 1; i <= kLimit + 1; ++i) {
+        const std::string text = "roll " + std::to_string(i);
+        SCOPED_TRACE(text);
+        writeAndRoll(appender, text);
+        ZipRollingFileAppender::waitForZipping(log());
+        newestFirst.insert(newestFirst.begin(), text + "\n");
+        if (newestFirst.size() > static_cast<size_t>(kLimit)) newestFirst.pop_back();
+        expectArchives(kLimit, newestFirst);
+    }
+    // Names written out, so that the test does not rest on backupSuffix alone.
+    EXPECT_EQ("roll 13\n", archived(".01.zip"));
+    EXPECT_EQ("roll 5\n", archived(".09.zip"));
+    EXPECT_EQ("roll 4\n", archived(".10.zip"));
+    EXPECT_EQ("roll 2\n", archived(".12.zip"));
+    EXPECT_FALSE(exists(".1.zip"));
+}
+
+// The same step to two digits with backups that still wait: older archives and plain backups share
+// one row of numbers and must keep their order in it.
+TEST_F(ZipRollOver, TwoDigitLimitKeepsTheOrderOfWaitingBackups) {
+    const int kLimit = 12;
+    HeldJobAppender appender("a", log(), 1 << 20, kLimit);
+    withLayout(appender);
+    std::vector<std::string> newestFirst;
+    const auto roll = [&](int number) {
+        const std::string text = "roll " + std::to_string(number);
+        writeAndRoll(appender, text);
+        newestFirst.insert(newestFirst.begin(), text + "\n");
+    };
+    for (int i = 1; i <= 9; ++i) roll(i);
+    ASSERT_EQ(1u, appender.held.size());
+    EXPECT_EQ("roll 9\n", testkit::readFile(file(".01")));
+    EXPECT_EQ("roll 1\n", testkit::readFile(file(".09")));
+    appender.runNext();
+    expectArchives(kLimit, newestFirst);
+    // Two more backups wait in front of the nine archives.
+    roll(10);
+    roll(11);
+    ASSERT_EQ(2u, appender.held.size());
+    appender.runNext();
+    expectArchives(kLimit, newestFirst);
+    EXPECT_EQ("roll 1\n", archived(".11.zip"));
 }
 
 // Log lines are the owner's alone: the log file and every archive are 0600 whatever the umask.
@@ -228,6 +306,13 @@
     }
     ZipRollingFileAppender::waitForZipping(log());
     EXPECT_EQ(std::string(40, 'i') + "\n" + std::string(40, 'j') + "\n", archived(".1.zip"));
+    // The older pairs follow in order, down to a and b in archive 5.
+    std::vector<std::string> pairs;
+    for (int i = 8; i >= 0; i -= 2) {
+        pairs.push_back(std::string(40, static_cast<char>('a' + i)) + "\n" +
+                        std::string(40, static_cast<char>('a' + i + 1)) + "\n");
+    }
+    expectArchives(5, pairs);
     EXPECT_FALSE(exists(".1"));
 }
 
@@ -327,9 +412,8 @@
 
     // Oldest first: the highest archive down to archive 1, then the log itself.
     std::vector<std::string> texts;
-    char suffix[32];
     for (int i = kBackups; i >= 1; --i) {
-        std::snprintf(suffix, sizeof(suffix), ".%03d", i);
+        const std::string suffix = backupSuffix(i, kBackups);
         ASSERT_FALSE(std::filesystem::exists(log + suffix)) << "plain backup left: " << suffix;
         // Unused high numbers are normal. A gap among the used ones shows later as a jump in the
         // line count.
